The both-groups effect frame test sets up its two effects by hand, while the other effect frame tests use the fixture's LoadEffects. Load effects the same way in all three, and have each test stop at a failed load, so the failure points at its cause.

BothGroupsDrawnThroughTheRenderersFrame keeps its two effect bodies in a local array. It then sizes the definition slots to 2, parses each body, builds a KEmitterClass, adds it to its definition, assigns the render lists and installs the manager. The other two tests state their bodies directly in a call to LoadEffects. The hand-written loop hides what matters in this test, which is a red quad of size 4 and a blue one of size 1.6, and any change to how effects are loaded has to be made in two places.

I pass the same two bodies, in the same order, to LoadEffects. Index 0 therefore remains the BEFORECHARACTER effect and index 1 the AFTERCHARACTER one, which the PlayOneShot calls rely on. LoadEffects should perform the same sequence as the loop, since it is the fixture's loader for one class per body; that is the one thing to check against its body. I prefer this to keeping the array and passing it on, because the array would have no other use.

One difference needs care. In the inline loop, a failed ASSERT_EQ on parsed.result leaves the test itself, but a fatal assertion inside a helper only leaves the helper. Suppose the first body parses with result 0. Today the inline version stops right there. In the two tests that already call LoadEffects, execution goes on to PlayOneShot(0, &context). The manager is probably not installed at that point, so the call answers 0 and the test reports a second mismatch against 1 that says nothing about parsing. With ASSERT_FALSE(HasFatalFailure()) after each call, all three tests stop before any play and say that the effects did not load. I put the check in the callers because a helper cannot return from the test that called it.

When the bodies parse and build, HasFatalFailure() is false and each test continues to its plays as before. The bodies' text and the expected play results are unchanged, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -122,22 +122,11 @@
 
     // One opaque particle per class, facing the camera: a red quad of size 4 at depth 5
     // before the characters and a blue one of size 1.6 at depth 4 after them.
-    const char* bodies[2] = {"Group BEFORECHARACTER MaxPrt 1 PrtLife 100 SrcBlend vzBLENDONE DstBlend vzBLENDZERO "
-                             "SECTION EMT { SIZE { X 4 Y 4 } COLOR { X 255 Y 0 Z 0 } }",
-                             "Group AFTERCHARACTER MaxPrt 1 PrtLife 100 SrcBlend vzBLENDONE DstBlend vzBLENDZERO "
-                             "SECTION EMT { SIZE { X 1.6 Y 1.6 } COLOR { X 0 Y 0 Z 255 } }"};
-    mManager.SetDefinitionCount(2);
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        mManager.LoadDefinition(i, "FX");
-        auto parsed = ParseBody(bodies[i]);
-        ASSERT_EQ(parsed.result, 1) << parsed.report;
-        auto* c = new KEmitterClass();
-        ASSERT_TRUE(c->Build(*parsed.def));
-        mManager.GetDefinition(i)->AddClass(c);
-    }
-    mManager.AssignRenderLists();
-    KfxManager::Install(&mManager);
+    LoadEffects({"Group BEFORECHARACTER MaxPrt 1 PrtLife 100 SrcBlend vzBLENDONE DstBlend vzBLENDZERO "
+                 "SECTION EMT { SIZE { X 4 Y 4 } COLOR { X 255 Y 0 Z 0 } }",
+                 "Group AFTERCHARACTER MaxPrt 1 PrtLife 100 SrcBlend vzBLENDONE DstBlend vzBLENDZERO "
+                 "SECTION EMT { SIZE { X 1.6 Y 1.6 } COLOR { X 0 Y 0 Z 255 } }"});
+    ASSERT_FALSE(HasFatalFailure()) << "the effects did not load";
     FxContext context;
     context.position[2] = 5;
     ASSERT_EQ(KfxManager::PlayOneShot(0, &context), 1);
@@ -205,6 +194,7 @@
                  "SECTION EMT { GAP { V 0.5 } SIZE { X 1.6 Y 1.6 } COLOR { X 0 Y 0 Z 255 } }",
                  "Group AFTERCHARACTER MaxPrt 1 PrtLife 0.05 EndTime 0.1 SrcBlend vzBLENDONE DstBlend vzBLENDZERO "
                  "SECTION EMT { SIZE { X 1 Y 1 } COLOR { X 0 Y 255 Z 0 } }"});
+    ASSERT_FALSE(HasFatalFailure()) << "the effects did not load";
     FxContext context;
     context.position[2] = 5;
     ASSERT_EQ(KfxManager::PlayOneShot(0, &context), 1);
@@ -305,6 +295,7 @@
     // side of the middle: the wall (world x above 0, 6 ahead) hides its left half.
     LoadEffects({"Group AFTERCHARACTER MaxPrt 1 PrtLife 100 SrcBlend vzBLENDONE DstBlend vzBLENDZERO "
                  "SECTION EMT { SIZE { X 3.2 Y 3.2 } COLOR { X 0 Y 0 Z 255 } }"});
+    ASSERT_FALSE(HasFatalFailure()) << "the effects did not load";
     FxContext context;
     context.position[2] = kEye + 8.0f;
     ASSERT_EQ(KfxManager::PlayOneShot(0, &context), 1);
